The timeline's delete test checks pictures, a post, a followed member and a group in one run on one screen, so an early failure hides the later kinds. It also waits only until the expected request has been seen. A cancelled question that still sends a delete, or a post that also asks for a delete of another kind, can pass unnoticed. Give the kinds tests of their own, and have them confirm exactly which delete requests reach the service, with none in surplus. Cancelling the group question should be covered too. No existing check may be lost.

The delete test is one long sequence. It deletes two pictures, then a post, then a followed member with a cancelled and a confirmed question, and finally a group whose question is confirmed after a refresh. All of that runs on one screen and one list. An ASSERT that fails at the pictures ends the test, so a fault in the picture path also hides whether posts, follows and groups still work. Each kind should be able to fail alone.

The second weakness is in how the requests are checked. Each kind waits with waitFor until the count of its own path equals the expected number, and the wait is satisfied the first time that is true. It says nothing about a request that arrives a moment later, and nothing about the paths of the other kinds. For deletes this matters, because a surplus request removes something the member wanted to keep.

The followed member shows the gap best. The test presses the left button, checks that the point is still listed, then asks again and presses the right button. After that it waits for the count of "friend/delFrnd" to be 1. Suppose the cancelled question wrongly sent its request as well. The service would get two, but as soon as one poll sees a count of 1, the check passes. What the test says about "取消" therefore covers the list and not the service.

With the new check the same fault gives a different result. The test waits for at least one delete, leaves another 150 milliseconds, and compares the full list of delete requests. A cancelled question that sends gives "friend/delFrnd" twice, while the test expects it once, so the comparison fails and prints both lists. Correct behaviour gives the single entry.

The post is a second example. If deleting it sent "entity/delEntity" along with "topic/delTopic", the present lines would pass, because they count "topic/delTopic" alone and find 1. Under the new check the list holds "entity/delEntity" and "topic/delTopic", against an expected list with just the latter. The test after a logout already looks at all five delete paths for this very reason, so I want the same breadth where deletes do go out.

I put this into the fixture as deletesAsked, which returns a QStringList with one entry per request over the five paths. A list of strings is better than a total, because a failed EXPECT_EQ then names the wrong path directly. The entries follow the fixed order of the paths and not the order of arrival. That keeps the comparison stable when two requests race, and the comment on the helper says so.

The waiting belongs in a second helper, settledDeletes. It takes the number of deletes to wait for, and it uses at least that number as its condition, so a surplus request that is already there does not make the wait run out. The spin comes afterwards, and then the list is read. I choose 150 milliseconds because the test after a logout already waits that long before it trusts its zeros. With 0 as the argument the first wait is met at once and only the spin remains, so that test can use the helper with the same pause and the same five paths.

A third helper, answerQuestion, presses a button on the last question found on the window. The present lines repeat the lookup, the emptiness check and the press for each confirmation, including in the test of a group quit that cannot be sent. The helper returns false when no question is up, and callers wrap it in ASSERT_TRUE, so a missing question still stops the test. It keeps using the last view, since a cancelled question may still be on the window when the next one appears.

I consider keeping the long test and only tightening its waits. That would close the gap in the counts, but the expected list would then grow from kind to kind, and the first failure would still end everything after it. A case table over the kinds does not fit well either. Pictures go in a quick pair, a post asks nothing, and the group needs a refresh between question and answer. Separate tests say this more plainly, at the price of opening the screen a few more times.

The post test gets one check of its own: no VBPoboOperateTipsView is on the window after the delete button is pressed. This is consistent with the present sequence, where the followed member's question is expected to be the only one on the window although a post has been deleted before it. I also assert that the post was found before it is used, so that a change in the served page fails with a clear cause.

For the followed member I keep the check that exactly one question is up, and both checks on the list. I deliberately do not wait between the cancel and the second press. The exact list at the end covers both questions together, because a request from the cancelled one would make two entries. An extra pause in the middle would slow the test and would not find anything more.

The group test gains the cancelled question, which the present lines leave out for groups. The left button must leave the point in the list, and then the question is asked again. The refresh and the confirmation follow as they do today. MyTimeMachineVC keeps a single deleting point, so asking a second time after a cancel is a sensible path to exercise: the confirmation has to act on the new question.

The order of the last group checks needs care. Today the list is examined as soon as the service has received the quit, and I keep it that way, with the settled comparison placed after the loop. If the screen reloads its timeline once a quit has succeeded, which I would have to check, the fixture service would probably serve the same group again. Waiting first could then fail the loop for a reason that has nothing to do with the delete.

The pictures keep their check on the two ids, and the wait before it becomes the exact comparison with two "share/delPic" entries. It remains an ASSERT, because comparing ids makes little sense when the number of requests is already wrong. The timeline itself does not change. Apart from the cancelled group question and the absence of surplus requests, this describes behaviour that the present checks already rely on, and all of it should hold with the program as it is. What improves is how precisely a regression in one kind of delete is reported.

@@ -45,6 +45,40 @@
         auto* mine = open(new MyTimeMachineVC);
         EXPECT_TRUE(loadsEnded(mine->timeline(), kMine, before + 1));
         return mine;
+    }
+    // The delete requests the service has got so far, of every kind, one entry per request. They
+    // stand in the order of the paths below, not in the order of arrival.
+    QStringList deletesAsked()
+    {
+        QStringList asked;
+        for (const char* path :
+             {"share/delPic", "entity/delEntity", "topic/delTopic", "friend/delFrnd", "group/doQuit"}) {
+            const QString name = QString::fromLatin1(path);
+            for (int left = count(name); left > 0; --left)
+                asked << name;
+        }
+        return asked;
+    }
+    // The same list once `n` deletes have arrived and a surplus one has had time to follow. With 0
+    // it just leaves that time.
+    QStringList settledDeletes(int n)
+    {
+        EXPECT_TRUE(waitFor([&] { return deletesAsked().size() >= n; }));
+        testing_support::spin(150);
+        return deletesAsked();
+    }
+    // Answers the delete question that came up last: the right button confirms, the left one
+    // cancels. An earlier question may still be on the window. False when there is none at all.
+    bool answerQuestion(bool confirm)
+    {
+        const QList<VBPoboOperateTipsView*> tips = onWindow<VBPoboOperateTipsView>();
+        if (tips.isEmpty())
+            return false;
+        if (confirm)
+            tips.last()->rightButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+        else
+            tips.last()->leftButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+        return true;
     }
     // Writes an account row directly, so its table must have been created first. A failed ASSERT
     // in here leaves this helper alone; the calling test runs on.
@@ -329,7 +363,7 @@
     // Both must reach the service, which fails if starting one cancels the other.
     list->timePointViewDeleteButtonPressedWithPoint(pic2);
     EXPECT_EQ(list->array().size(), entries - 2);
-    ASSERT_TRUE(waitFor([&] { return count(QStringLiteral("share/delPic")) == 2; }));
+    ASSERT_EQ(settledDeletes(2), (QStringList{"share/delPic", "share/delPic"}));
     // A set, because the order of arrival does not matter here. It still catches one picture being
     // asked for twice: two equal ids would leave one element, not two.
     QSet<qint64> asked;
@@ -337,46 +371,64 @@
         asked << r.business.value("picId").toVariant().toLongLong();
     EXPECT_EQ(asked, (QSet<qint64>{std::dynamic_pointer_cast<VBTimelinePoint>(pic1)->ID.toLongLong(),
                                    std::dynamic_pointer_cast<VBTimelinePoint>(pic2)->ID.toLongLong()}));
-
-    // A post goes at once.
+}
+
+// A post goes at once, without a question.
+TEST_F(MyTimelineScreenTest, APostIsDeletedWithoutAQuestion)
+{
+    logIn(kOwner);
+    auto* mine = openMine();
+    TimelineList* list = mine->timeline();
     auto topic = list->entryAtRow(rowOf(list, Kind::Topic));
+    ASSERT_TRUE(topic);
     list->timePointViewDeleteButtonPressedWithPoint(topic);
+    EXPECT_TRUE(onWindow<VBPoboOperateTipsView>().isEmpty());
     EXPECT_FALSE(list->array().contains(topic));
-    EXPECT_TRUE(waitFor([&] { return count(QStringLiteral("topic/delTopic")) == 1; }));
-
-    // A followed member asks first: "取消" keeps it, "确定" unfollows.
+    EXPECT_EQ(settledDeletes(1), QStringList{"topic/delTopic"});
+}
+
+// A followed member asks first: "取消" keeps it, "确定" unfollows.
+TEST_F(MyTimelineScreenTest, UnfollowingAsksFirstAndOnlyTheConfirmedQuestionSends)
+{
+    logIn(kOwner);
+    auto* mine = openMine();
+    TimelineList* list = mine->timeline();
     auto friendPoint = list->entryAtRow(rowOf(list, Kind::Friend));
     ASSERT_TRUE(friendPoint);
     list->timePointViewDeleteButtonPressedWithPoint(friendPoint);
-    QList<VBPoboOperateTipsView*> tips = onWindow<VBPoboOperateTipsView>();
     // The question comes up on the window before anything is removed, so the point is still listed
     // when the left button is pressed.
-    ASSERT_EQ(tips.size(), 1);
-    tips.first()->leftButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    ASSERT_EQ(onWindow<VBPoboOperateTipsView>().size(), 1);
+    ASSERT_TRUE(answerQuestion(false));
     EXPECT_TRUE(list->array().contains(friendPoint));
     list->timePointViewDeleteButtonPressedWithPoint(friendPoint);
-    tips = onWindow<VBPoboOperateTipsView>();
-    // Takes the last question found and does not insist on a single one, so the cancelled one may
-    // still be on the window.
-    ASSERT_FALSE(tips.isEmpty());
-    tips.last()->rightButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    ASSERT_TRUE(answerQuestion(true));
     EXPECT_FALSE(list->array().contains(friendPoint));
-    EXPECT_TRUE(waitFor([&] { return count(QStringLiteral("friend/delFrnd")) == 1; }));
-
-    // The group question, confirmed after a refresh replaced the list: the
-    // quit still goes, and the listed point of that group goes.
+    // One request for two questions: had the cancelled one sent its own, there would be two.
+    EXPECT_EQ(settledDeletes(1), QStringList{"friend/delFrnd"});
+}
+
+// The group question, cancelled once and then confirmed after a refresh
+// replaced the list: the quit still goes, and the listed point of that group
+// goes.
+TEST_F(MyTimelineScreenTest, AGroupQuitConfirmedAfterARefreshStillGoes)
+{
+    logIn(kOwner);
+    auto* mine = openMine();
+    TimelineList* list = mine->timeline();
     auto group = list->entryAtRow(rowOf(list, Kind::Member));
     ASSERT_TRUE(group);
     // The id is copied out because the refresh below puts new point objects in the list, and the
     // one held here is then no longer among them.
     const QVariant groupId = std::dynamic_pointer_cast<VBTimelinePoint>(group)->ID;
     list->timePointViewDeleteButtonPressedWithPoint(group);
+    ASSERT_TRUE(answerQuestion(false));
+    EXPECT_TRUE(list->array().contains(group));
+    list->timePointViewDeleteButtonPressedWithPoint(group);
     const int loads = count(kMine);
     mine->refresh();
     ASSERT_TRUE(loadsEnded(list, kMine, loads + 1));
-    tips = onWindow<VBPoboOperateTipsView>();
-    ASSERT_FALSE(tips.isEmpty());
-    tips.last()->rightButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    ASSERT_TRUE(answerQuestion(true));
     EXPECT_TRUE(waitFor([&] { return count(QStringLiteral("group/doQuit")) == 1; }));
     // Looks for the group by kind and id. Comparing with the old pointer would prove nothing,
     // since the refreshed list holds other objects. Separators give a null cast and pass.
@@ -384,6 +436,8 @@
         auto* point = dynamic_cast<VBTimelinePoint*>(entry.get());
         EXPECT_FALSE(point && point->kind() == Kind::Member && toText(point->ID) == toText(groupId));
     }
+    // The cancelled question has sent nothing of its own.
+    EXPECT_EQ(settledDeletes(1), QStringList{"group/doQuit"});
 }
 
 TEST_F(MyTimelineScreenTest, TheDeleteHintShowsOnceAndItsSwipeUncoversTheButtons)
@@ -629,11 +683,9 @@
     // Goes straight to the step that carries out the delete, past the button's handler, so that
     // step has to hold back by itself when nobody is logged in.
     mine->trueDeleteActionWithPoint(pic);
-    testing_support::spin(150);
     // Covers the delete paths of the different kinds, so a request sent under the wrong kind would
     // be noticed too.
-    for (const char* path : {"share/delPic", "entity/delEntity", "topic/delTopic", "friend/delFrnd", "group/doQuit"})
-        EXPECT_EQ(count(QString::fromLatin1(path)), 0) << path;
+    EXPECT_EQ(settledDeletes(0), QStringList());
 }
 
 // A delete the service refuses, or that never arrives, brings the point back
@@ -682,9 +734,7 @@
     const VBTimelineEntries before = list->array();
     m_prompts->shown.clear();
     list->timePointViewDeleteButtonPressedWithPoint(group);
-    const QList<VBPoboOperateTipsView*> tips = onWindow<VBPoboOperateTipsView>();
-    ASSERT_FALSE(tips.isEmpty());
-    tips.last()->rightButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    ASSERT_TRUE(answerQuestion(true));
     // Nothing reaches the service in this case, so there is no request to count; the restored list
     // is the sign that the attempt has ended.
     EXPECT_TRUE(waitFor([&] { return list->array() == before; }));
